The command-line limit cases do not really test the limit. The 4097-character case expects no start, but no program is registered at its long path, so it would pass even if the length were never checked. A line of 4096 characters, which leaves no room for the terminating null, is not covered either. Make too-long lines fail solely because of their length, and cover the exact boundary.

The case with 3071 parameter characters sets Application to `LongPath(1023)` and expects zero starts, but it never calls `WithProgram` for that path. The simulated machine starts only files that are registered as programs, so this start would fail whatever the length of the command line. The case with 3069 characters does register the path, as it has to, because it expects one start. The zero in the first case therefore proves nothing about the length limit.

The second gap is the boundary itself. The two cases use 1023 + 3071 + 3 = 4097 and 1023 + 3069 + 3 = 4095 characters. `kCommandLineCapacity` is 4096 and includes the terminating null, so 4095 is the longest line that fits and 4096 is the shortest that does not. A comparison that forgot the null would accept 4096 characters, still reject 4097, and go unnoticed by both cases.

I could copy the registration into the 4097 case and add a third case with the same body. That would repeat the setup three times, and forgetting one line of it is exactly how the present weakness can arise. I prefer a method on `DockMachine`, next to the other setup methods, that takes only the length of the parameters. It registers a program that runs for 100 ms at the 1023-character path, sets Application and AppParameters, and sets MaxRetryCount to 0. The three cases then differ in one number, and what they expect depends on that number alone. I leave `Runs` as it is, because it is tied to `kProgram` and a sequence of run times is not needed here.

With 3071 parameter characters, the present setup gives zero starts with or without a length check. Under the new setup a service that skipped the check would start the registered program once, and the expected zero would fail. With 3070 characters the line has 4096 characters, and the expectation is again zero starts. With 3069 characters the line has 4095 characters and the program starts once, as the present case already expects. The status sequence is the same in all three cases, start pending, running and stopped, so the number of starts is what tells them apart.

The retry limit of 0 matters for the line that fits: the run of 100 ms counts as a quick failure, so the service ends after one start without a stop control. It also keeps a wrongly accepted line from causing several restarts, so such a fault would show as one start instead of none. The 3070 and 3071 parameter characters both stay within the 3072-character capacity of AppParameters, which also includes the null, so the joined line is the only text that is too long. The service code needs no change, since its declared capacity already implies these results.

@@ -127,6 +127,20 @@
     WithProgram(kProgram, program);
   }
 
+  // Sets up a command line of 1023 + parametersLength + 3 characters. The path is the longest
+  // Application that fits, and a program is registered there, so only the length of the line can
+  // keep it from starting. It runs briefly and no retry is allowed: a line that fits gives exactly
+  // one start, without any stop control.
+  void LongCommandLine(std::size_t parametersLength) {
+    const Text path = LongPath(1023);
+    os::sim::Program quick;
+    quick.runMilliseconds = 100;
+    WithProgram(path, quick);
+    Set(L"MaxRetryCount", Dword(0));
+    Set(L"Application", Sz(path));
+    Set(L"AppParameters", Sz(Text(parametersLength, L'p')));
+  }
+
   std::vector<Status> Statuses() const {
     std::vector<Status> statuses;
     for (const auto& e : Events(*this, "serviceStatus")) {
@@ -249,22 +263,19 @@
        [](DockMachine& m) {
          // Both values fit their own buffers; only the joined line does not. The three extra
          // characters are the two quotes and the blank: 1023 + 3071 + 3 = 4097.
-         m.Set(L"Application", Sz(LongPath(1023)));
-         m.Set(L"AppParameters", Sz(Text(3071, L'p')));
+         m.LongCommandLine(3071);
+       },
+       {kStartPending, kRunning, kStopped}, 0},
+      {"a command line that leaves no room for the terminating null: 4096 characters",
+       [](DockMachine& m) {
+         // The shortest line that does not fit: 1023 + 3070 + 3 = 4096, and the null makes 4097.
+         m.LongCommandLine(3070);
        },
        {kStartPending, kRunning, kStopped}, 0},
       {"the longest command line that fits: 4095 characters",
        [](DockMachine& m) {
-         os::sim::Program quick;
-         quick.runMilliseconds = 100;
-         // The constructor registers only kProgram, so the long path needs a program of its own.
-         m.WithProgram(LongPath(1023), quick);
-         // Together with the short run this ends the service after one start, without any stop
-         // control.
-         m.Set(L"MaxRetryCount", Dword(0));
-         m.Set(L"Application", Sz(LongPath(1023)));
-         // Two characters fewer than in the case before: 1023 + 3069 + 3 = 4095.
-         m.Set(L"AppParameters", Sz(Text(3069, L'p')));
+         // One character fewer than in the case before: 1023 + 3069 + 3 = 4095.
+         m.LongCommandLine(3069);
        },
        {kStartPending, kRunning, kStopped}, 1},
   };
